Several option tests compare outgoing commands with what the rig keeps, but do not show that the simulated receiver took the value. The off direction is thin too: switching DTMF or scramble off starts from a receiver not known to be on, and no case has a real 0 replace a kept noise blanker value or an off reply clear the DTMF switch. Cover these. Also show that noise reduction, AFC, preselector, video, video IF direction and both balances read back as set, that a query corrects a refused noise blanker, and that the scramble frequency survives the receiver switching scramble off.

The option tests look at three things: the result of a call, the commands that arrived, and what the rig holds afterwards. The weak spot is the receiver's own side. A command with the right bytes is only half of a setting. The other half is that the receiver ends up where the rig believes it is, and in several places here nothing compares the two.

The two off cases show this well. "DTMF off empties the digits" prepares only dxText and then checks only that dxText is empty. The dtmfOn switch is false by default in ReceiverSettings, so simply adding a check for false would prove nothing. The setup has to put the switch at true first. The simulated receiver needs the same treatment, because its own dtmf flag is not set up either.

With the present lines, a setter that sent DT0, emptied the digits, returned false and left dtmfOn at true would pass as long as it started from true. With the new lines the rig starts with dtmfOn true and dxText "123", and the receiver starts with dtmf true. After the call I expect dtmfOn false, dxText empty and dtmf false on the receiver. The expected command stays DT0.

Scramble off has half of this already: the rig starts with scrambleOn true and must end with false. The receiver is left at whatever it starts with, so SC000 arriving there has no visible effect. I switch it on at 345 tens beforehand and check that it is off afterwards. I do not check the tens after SC000, because nothing here says what the receiver does with a frequency it is no longer using.

On the query side, the noise blanker row with a refusal gives 0 and keeps the field at 3. Its natural counterpart is a receiver that really answers 0. The result is the same 0, but the field must then follow the receiver. The new row starts with 3 in the rig and 0 on the receiver, and expects a result of 0 and a field of 0. Together, the two rows pin down the only difference a caller can find between the two situations.

The DTMF query has the same lopsidedness. The present case sets the receiver's flag to true and expects dtmfOn true. A getter that only ever raised the switch would pass it. The added case starts with dtmfOn true on the rig and dtmf false on the receiver, expects GetDtmf to return false, and expects the kept switch to be cleared by the single DT command.

For the plain numbers, the most direct proof that a command took effect is to set a value and then ask for it. With noise reduction this means SetNoiseReduction(2), then a query that must return 2, with NR2 and NR as the traffic. The values in these pairs are nonzero on purpose. A refused noise blanker query gives 0, and the other numeric getters probably behave alike, so a 0 in such a pair could come from a failed query.

I considered naming the receiver's field in the existing setter rows instead, since SettingRow has a simField member for that. It would work for the numbers, but it would leave the query out. A setter and a getter that disagree about the format would still each pass alone. Running the pair through RunCases covers both directions, and it lets the balances join, whose setters return nothing and so do not fit the row's bool setter. A small local lambda, readBack, keeps the numeric cases to one call each.

Video needs care with the order of commands. Setting it is followed by the band scope bounds, so the query comes after VS1, FP, EF and CF. I build that list with Then and kBounds, so the case follows any later change to the bounds. The dual band balance needs DualBand(false) in its setup, because its query sends nothing without dual band. The offset band balance needs no setup.

The balances use 60 and 30. Both differ from 50, which is the receiver's starting value for them as far as I know, so a query that ignored what was set could not return the right number by luck. The traffic is WV060 then WV, and VH030 then VH.

The refused noise blanker deserves a sequence of its own. SetNoiseBlanker(1) returns true and keeps 1 whatever the receiver answers, so after a refusal the rig holds 1 while the receiver is still at 0. The next GetNoiseBlanker must return 0 and bring the field back to 0. I aim the fault at NB1 rather than NB: fault targets match the start of a command, so the setter is refused and the plain NB query is answered. No count of remaining faults is needed.

The second sequence is about scramble. SetScrambleFrequency(3456) with the switch off sends nothing and keeps 3450. Switching on then sends SC345. If the receiver drops scramble by itself, the query must report the kept 3450 and clear the switch, and switching on again must send SC345 once more. A getter that stored the 0 of the reply would send SC000 at that point, which means off, so the user could no longer turn scramble back on.

I switch scramble off on the receiver rather than with SetScrambleOn(false), because the query path is the one that could overwrite the frequency. At the end I also check that the receiver is on and holds 345 tens. A table does not suit either sequence, since each changes the state between calls and checks it halfway. They therefore stand as separate tests at the end.

The opening comment has to follow. It counts the tests without a table, which becomes four, and it lists what goes through RunCases, which now includes setters followed by their query. No expectation is relaxed: the DTMF and scramble off cases keep their commands and their old checks and gain new ones. What I rely on beyond the existing checks is that the simulated receiver stores what a setter sends it. The present balance checks already show that for WV060 and VH030, and for the other letters it is probably just as true.

@@ -2,9 +2,9 @@
  * Drives the option setters and getters of the rig against a simulated receiver, then compares the
  * commands that arrived with the values kept on the rig side. Options with a plain number run as
  * rows through RunRows: a row gives the call, its argument or wanted result, the expected commands
- * and the field to look at afterwards. Switches, text and calls without a result run through
- * RunCases with lambdas for setup, call and check. The last two tests have no table, because they
- * change the state between calls.
+ * and the field to look at afterwards. Switches, text, calls without a result and setters followed
+ * by their query run through RunCases with lambdas for setup, call and check. The last four tests
+ * have no table, because they change the state between calls.
  */
 #include "tests/receiver/SettingRows.h"
 
@@ -116,10 +116,19 @@
          {"DT1\r"},
          [&] { EXPECT_TRUE(rig_->State().settings.dtmfOn); }},
         {"DTMF off empties the digits",
-         [&] { RigStatePreset::Of(*rig_).settings.dxText = "123"; },
+         [&] {
+             // Both sides start switched on, so the checks see the change on each of them.
+             RigStatePreset::Of(*rig_).settings.dtmfOn = true;
+             RigStatePreset::Of(*rig_).settings.dxText = "123";
+             Sim([](SimReceiver& rx) { Of(rx).dtmf = true; });
+         },
          [&] { return !rig_->Options().SetDtmf(false); },
          {"DT0\r"},
-         [&] { EXPECT_EQ(rig_->State().settings.dxText, ""); }},
+         [&] {
+             EXPECT_FALSE(rig_->State().settings.dtmfOn);
+             EXPECT_EQ(rig_->State().settings.dxText, "");
+             Sim([](SimReceiver& rx) { EXPECT_FALSE(Of(rx).dtmf); });
+         }},
         {"DTMF digits cleared", {}, [&] { return rig_->Options().ClearDx(); }, {"DX%%\r"}, {}},
         {"scramble on",
          [&] { RigStatePreset::Of(*rig_).settings.scrambleHz = 7000; },
@@ -127,10 +136,19 @@
          {"SC700\r"},
          [&] { EXPECT_TRUE(rig_->State().settings.scrambleOn); }},
         {"scramble off",
-         [&] { RigStatePreset::Of(*rig_).settings.scrambleOn = true; },
+         [&] {
+             RigStatePreset::Of(*rig_).settings.scrambleOn = true;
+             Sim([](SimReceiver& rx) {
+                 Of(rx).scrambleOn = true;
+                 Of(rx).scrambleTens = 345;
+             });
+         },
          [&] { return rig_->Options().SetScrambleOn(false); },
          {"SC000\r"},
-         [&] { EXPECT_FALSE(rig_->State().settings.scrambleOn); }},
+         [&] {
+             EXPECT_FALSE(rig_->State().settings.scrambleOn);
+             Sim([](SimReceiver& rx) { EXPECT_FALSE(Of(rx).scrambleOn); });
+         }},
         {"offset band balance",
          {},
          [&] {
@@ -181,6 +199,17 @@
          .sent = {"NB\r"},
          .field = &K::noiseBlanker,
          .expected = 3},
+        // The same result as the refusal above, but a real 0 replaces the kept value.
+        {.name = "noise blanker off replaces the kept value",
+         .rigPreset = &K::noiseBlanker,
+         .rigValue = 3,
+         .simPreset = &S::noiseBlanker,
+         .simValue = 0,
+         .get = Options(&OptionCommands::GetNoiseBlanker),
+         .result = 0,
+         .sent = {"NB\r"},
+         .field = &K::noiseBlanker,
+         .expected = 0},
         {.name = "noise reduction",
          .simPreset = &S::noiseReduction,
          .simValue = 3,
@@ -238,6 +267,14 @@
          [&] { return rig_->Options().GetDtmf(); },
          {"DT\r"},
          [&] { EXPECT_TRUE(rig_->State().settings.dtmfOn); }},
+        {"DTMF off clears the kept switch",
+         [&] {
+             RigStatePreset::Of(*rig_).settings.dtmfOn = true;
+             Sim([](SimReceiver& rx) { Of(rx).dtmf = false; });
+         },
+         [&] { return !rig_->Options().GetDtmf(); },
+         {"DT\r"},
+         [&] { EXPECT_FALSE(rig_->State().settings.dtmfOn); }},
         {"DTMF digits without the blanks",
          [&] { Sim([](SimReceiver& rx) { Of(rx).dtmfDigits = "1234"; }); },
          [&] { return rig_->Options().GetDx() == "1234"; },
@@ -272,6 +309,64 @@
          [&] { DualBand(false); },
          [&] { return rig_->Options().GetDualBandBalance() == 50; },
          {"VH\r"},
+         {}},
+    };
+    RunCases(cases);
+}
+
+// A setter followed by its query: the value must have been taken by the receiver and come back over
+// the link. The values are neither 0, which a refused query may give, nor the 50 at which the
+// balances start.
+TEST_F(OptionCommandsTest, QueriesReadBackWhatTheSettersSent)
+{
+    using Set = bool (OptionCommands::*)(int);
+    using Get = int (OptionCommands::*)();
+    const auto readBack = [this](Set set, Get get, int value) {
+        return [=, this] {
+            return (rig_->Options().*set)(value) && (rig_->Options().*get)() == value;
+        };
+    };
+    const std::vector<SettingCase> cases = {
+        {"noise reduction",
+         {},
+         readBack(&OptionCommands::SetNoiseReduction, &OptionCommands::GetNoiseReduction, 2),
+         {"NR2\r", "NR\r"},
+         {}},
+        {"AFC",
+         {},
+         readBack(&OptionCommands::SetAfc, &OptionCommands::GetAfc, 1),
+         {"AF1\r", "AF\r"},
+         {}},
+        {"preselector",
+         {},
+         readBack(&OptionCommands::SetPreselector, &OptionCommands::GetPreselector, 1),
+         {"HN1\r", "HN\r"},
+         {}},
+        {"video, with the band scope bounds between",
+         {},
+         readBack(&OptionCommands::SetVideo, &OptionCommands::GetVideo, 1),
+         Then({"VS1\r"}, Then(kBounds, {"VS\r"})),
+         {}},
+        {"video IF direction",
+         {},
+         readBack(&OptionCommands::SetVideoIfDirection, &OptionCommands::GetVideoIfDirection, 1),
+         {"VD1\r", "VD\r"},
+         {}},
+        {"offset band balance",
+         {},
+         [&] {
+             rig_->Options().SetOffsetBandBalance(60);
+             return rig_->Options().GetOffsetBandBalance() == 60;
+         },
+         {"WV060\r", "WV\r"},
+         {}},
+        {"dual band balance",
+         [&] { DualBand(false); },
+         [&] {
+             rig_->Options().SetDualBandBalance(30);
+             return rig_->Options().GetDualBandBalance() == 30;
+         },
+         {"VH030\r", "VH\r"},
          {}},
     };
     RunCases(cases);
@@ -305,5 +400,37 @@
     EXPECT_EQ(rig_->Options().GetDx(), "0123456789ABCD*#"); // kept when unanswered
 }
 
+// The setter keeps 1 although the receiver refused it, so the two differ until the next query.
+TEST_F(OptionCommandsTest, QueryCorrectsARefusedNoiseBlanker)
+{
+    Sim([](SimReceiver& rx) { Of(rx).noiseBlanker = 0; });
+    // The target is the start of a command: NB1 refuses the setter and leaves the query alone.
+    Fault(SimFaultKind::Refuse, "NB1");
+    EXPECT_TRUE(rig_->Options().SetNoiseBlanker(1));
+    EXPECT_EQ(rig_->State().settings.noiseBlanker, 1);
+    Sim([](SimReceiver& rx) { EXPECT_EQ(Of(rx).noiseBlanker, 0); });
+    EXPECT_EQ(rig_->Options().GetNoiseBlanker(), 0);
+    EXPECT_EQ(rig_->State().settings.noiseBlanker, 0);
+    EXPECT_EQ(Received(), Escaped({"NB1\r", "NB\r"}));
+}
+
+// The receiver drops scramble by itself. Its reply of 000 must not cost the kept frequency, since
+// switching on again sends that frequency.
+TEST_F(OptionCommandsTest, ScrambleFrequencySurvivesTheReceiverSwitchingOff)
+{
+    EXPECT_TRUE(rig_->Options().SetScrambleFrequency(3456)); // off: kept as 3450
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(rig_->Options().SetScrambleOn(true));
+    Sim([](SimReceiver& rx) { Of(rx).scrambleOn = false; });
+    EXPECT_EQ(rig_->Options().GetScramble(), 3450);
+    EXPECT_FALSE(rig_->State().settings.scrambleOn);
+    EXPECT_TRUE(rig_->Options().SetScrambleOn(true));
+    EXPECT_EQ(Received(), Escaped({"SC345\r", "SC\r", "SC345\r"}));
+    Sim([](SimReceiver& rx) {
+        EXPECT_TRUE(Of(rx).scrambleOn);
+        EXPECT_EQ(Of(rx).scrambleTens, 345);
+    });
+}
+
 } // namespace
 } // namespace settings_test
